What we know about a VISA interface is scattered through the resource name parser. The prefix, the number reported for VI_ATTR_INTF_TYPE and the normal spelling sit in separate places, and a prefix listed for an interface that we do not serve reports type 0 until a second place is updated too. The spelling decides which names count as the same resource, yet each parser assembles its own. Please restructure this so that such an interface is described once and the normal spelling has a single home. Accepted names, spellings, types and error texts must stay as they are.

The weakness here is one of structure, not of results. A resource name goes through three steps: its prefix selects an interface, its fields become the parts of a ResourceName, and those parts become the normal spelling. At present the last two steps are mixed inside each parser, and the first is written as an if chain followed by a loop over a separate list of prefixes.

The clearest symptom is in interfaceType. For OtherInterface it compares interfaceName with five literals, and those literals repeat the entries of otherInterfaces. The comment there admits that a prefix added to the list needs a line in the function too, or its type is reported as 0. Nothing would fail at compile time if somebody forgot that line. ResourceExpression and Session both answer VI_ATTR_INTF_TYPE from this function, so the wrong number would reach programs quietly.

The second symptom is the canonical string. parseTcpip builds it in two places, parseSerial in two more, parseSim in one, and the loop in parseResourceName in a sixth. The rule that board 0 is left out is written once for TCPIP and again for SIM, while ASRL has the opposite rule with a comment that points back at the other two. Since resources are compared and locked by this spelling, I want to be able to read all its rules together.

I therefore separate reading from spelling. The parsers fill in the parts and stop there. A new function, normalSpelling, takes the finished ResourceName and writes the name. It starts with the prefix, adds the board when it is not 0, adds the fields that belong to the kind, and closes with what resourceClass returns. That last step also means that "SOCKET" and "INSTR" are no longer typed into each spelling.

Selection becomes a table called interfaces, with one row per prefix holding the prefix, the type number and the parser. An alternative is to keep otherInterfaces and merely put a type beside each prefix. That would cure the type 0 trap, but it would leave the if chain as a second way of selecting a parser. With one table, parseResourceName has a single loop and a single path to success.

To make that loop uniform, the interfaces we do not serve need a parser of their own. parseOther does what the old loop body does: it splits off the board, requires at least two fields, and records the kind and interfaceName. It needs to know which prefix matched, so every parser now receives the prefix. The others use it for splitBoard, and parseSerial also uses its size in place of the literal 4 when it skips "ASRL".

interfaceType has to work from the object alone, because callers hold a ResourceName and not a table row. I considered looking at the start of canonical, but a ResourceName that was never parsed has an empty canonical and the default kind TcpipSocket, and today it reports VI_INTF_TCPIP. So prefixOf maps the kind to its prefix, with interfaceName for OtherInterface, and interfaceType looks that prefix up. An interfaceName that is in no row still gives 0, as it does now.

SIM deserves care in that lookup. A simulated instrument reports VI_INTF_TCPIP on purpose, because it stands in for a networked one. Its row must carry that value, and the reason moves to the row as a comment, since it would otherwise look like a copying mistake.

Row order matters for one pair. "GPIB-VXI0" also begins with "GPIB", and if the shorter prefix were tried first, "-VXI0" would be left as the board number and the name would be refused. The GPIB-VXI row therefore stays ahead of the GPIB row. The first match still decides, so a name that its parser refuses is not offered to a later row and keeps the reason that the parser set.

The interfaces we do not serve are the one exception to spelling a name from its parts. Their fields are not taken apart, so ResourceName holds too little to rebuild the name. normalSpelling therefore also receives the text and returns it in upper case for OtherInterface. This keeps "GPIB0" distinct from "GPIB", unlike "TCPIP0" and "TCPIP". Dropping the board 0 there would look more consistent, but it would change which names are equal, and I do not want that here.

Take "TCPIP0::scope::05025::socket". Today parseTcpip stores board 0 and port 5025 and concatenates "TCPIP::scope::5025::SOCKET" on the spot. Under the new code it stores the same parts and returns; normalSpelling then starts with "TCPIP", skips the zero board, appends "::scope" and "::5025", and closes with "::SOCKET". The result is the same string, and the port is still written from its number, so the leading zero disappears as before.

Two more inputs cover the other branches. Plain "ASRL" gives "ASRL0::INSTR" today, because the serial branch always writes the board; normalSpelling adds the digit 0 when there is neither a device path nor a nonzero board, so the answer is equal. "gpib-vxi0::5::instr" gives "GPIB-VXI0::5::INSTR" with type VI_INTF_GPIB_VXI both before and after, the type now coming from the row that also chose the parser.

The 255 character check on the normal spelling moves inside the loop and now also covers the interfaces we do not serve, which used to return before it. That cannot refuse anything new, because their spelling is exactly as long as the text that was given. The assignment to out remains the last step after every check, so a refused name still leaves the caller's object untouched.

Tests should pin down that nothing moves. The existing ones already parse a canonical name again and expect success, which exercises normalSpelling against the parsers. Beyond that, I would want one name per row with its expected type and spelling, including SIM with VI_INTF_TCPIP and GPIB-VXI next to GPIB. Board 0 on TCPIP, ASRL and GPIB belongs there as well, since those three treat it differently, together with a serial device path whose case must survive.

@@ -1,10 +1,11 @@
 /*
  * Turns resource name text into a ResourceName and rebuilds one normal spelling from the parts.
  * parseResourceName checks length and control characters, splits the text into fields at "::", and
- * picks a parser by the prefix of the first field. That parser fills in a local result, which
- * reaches the caller only on success. The fields are views into the caller's text, so what must
- * outlive the call is copied into strings. Other code compares, locks and lists resources by the
- * normal spelling, so a change to how it is built changes which names count as the same resource.
+ * picks a parser from the table `interfaces` by the prefix of the first field. That parser fills in
+ * the parts of a local result, normalSpelling writes the name from them, and the result reaches the
+ * caller only on success. The fields are views into the caller's text, so what must outlive the
+ * call is copied into strings. Other code compares, locks and lists resources by the normal
+ * spelling, so a change to normalSpelling changes which names count as the same resource.
  */
 #include "ResourceName.h"
 
@@ -159,6 +160,58 @@
     return host;
 }
 
+// The prefix in upper case, as it stands in the table `interfaces`.
+std::string_view prefixOf(const ResourceName& r)
+{
+    switch (r.kind) {
+    case ResourceName::Kind::TcpipSocket:
+    case ResourceName::Kind::TcpipVxi11:
+    case ResourceName::Kind::TcpipHislip: return "TCPIP";
+    case ResourceName::Kind::Serial: return "ASRL";
+    case ResourceName::Kind::Sim: return "SIM";
+    case ResourceName::Kind::OtherInterface: return r.interfaceName;
+    }
+    return {};
+}
+
+// Writes the name from the parts that a parser has filled in. `text` is the name as given; it is
+// used only for the interfaces whose fields are not taken apart.
+std::string normalSpelling(const ResourceName& r, std::string_view text)
+{
+    std::string name(prefixOf(r));
+    // Board 0 is left out, so "TCPIP0" and "TCPIP" end up as the same name.
+    if (r.board) name += std::to_string(r.board);
+
+    switch (r.kind) {
+    case ResourceName::Kind::TcpipSocket:
+        // The port is written from its number, so "05025" becomes "5025".
+        name += "::" + hostForName(r.host) + "::" + std::to_string(r.port);
+        break;
+    case ResourceName::Kind::TcpipVxi11:
+    case ResourceName::Kind::TcpipHislip:
+        name += "::" + hostForName(r.host) + "::" + r.device;
+        break;
+    case ResourceName::Kind::Serial:
+        // A device path takes the place of the board. Without one the board is written even when
+        // it is 0, so plain "ASRL" becomes "ASRL0::INSTR".
+        if (!r.serialPath.empty())
+            name += r.serialPath;
+        else if (!r.board)
+            name += '0';
+        break;
+    case ResourceName::Kind::Sim:
+        name += "::" + r.model;
+        if (!r.options.empty()) name += "::" + r.options;
+        break;
+    case ResourceName::Kind::OtherInterface:
+        // Only put in upper case, so "GPIB0" stays distinct from "GPIB".
+        return upper(text);
+    }
+    return name + "::" + r.resourceClass();
+}
+
+using Fields = std::vector<std::string_view>;
+
 // Returns the error status so that a parser can set the reason and leave in one statement.
 ViStatus fail(std::string& why, std::string reason)
 {
@@ -166,14 +219,11 @@
     return VI_ERROR_INV_RSRC_NAME;
 }
 
-ViStatus parseTcpip(const std::vector<std::string_view>& t, ResourceName& r, std::string& why)
-{
-    if (!splitBoard(t[0], "TCPIP", r.board)) return fail(why, "bad board number after TCPIP");
+ViStatus parseTcpip(std::string_view prefix, const Fields& t, ResourceName& r, std::string& why)
+{
+    if (!splitBoard(t[0], prefix, r.board)) return fail(why, "bad board number after TCPIP");
     if (t.size() < 2) return fail(why, "TCPIP needs a host");
     if (!validHost(t[1], r.host)) return fail(why, "bad host '" + std::string(t[1]) + "'");
-    // Board 0 is left out of the spelling, so "TCPIP0" and "TCPIP" end up as the same name.
-    std::string board = r.board ? std::to_string(r.board) : "";
-    std::string host = hostForName(r.host);
 
     if (iequals(t.back(), "SOCKET")) {
         if (t.size() != 4) return fail(why, "a SOCKET resource is TCPIP::host::port::SOCKET");
@@ -181,8 +231,6 @@
         if (!parseNumber(t[2], 65535, port) || port == 0) return fail(why, "bad port '" + std::string(t[2]) + "'");
         r.kind = ResourceName::Kind::TcpipSocket;
         r.port = static_cast<std::uint16_t>(port);
-        // The port is written from its number, so "05025" becomes "5025".
-        r.canonical = "TCPIP" + board + "::" + host + "::" + std::to_string(port) + "::SOCKET";
         return VI_SUCCESS;
     }
 
@@ -210,37 +258,32 @@
     } else {
         r.kind = ResourceName::Kind::TcpipVxi11;
     }
-    r.canonical = "TCPIP" + board + "::" + host + "::" + r.device + "::INSTR";
     return VI_SUCCESS;
 }
 
-ViStatus parseSerial(const std::vector<std::string_view>& t, ResourceName& r, std::string& why)
+ViStatus parseSerial(std::string_view prefix, const Fields& t, ResourceName& r, std::string& why)
 {
     if (t.size() > 2 || (t.size() == 2 && !iequals(t[1], "INSTR")))
         return fail(why, "a serial resource is ASRL<n>::INSTR or ASRL<device path>::INSTR");
-    // Skips the four letters of "ASRL", which the caller has matched. A leading '/' then decides
-    // between a device path and a board number.
-    auto rest = t[0].substr(4);
+    // Skips the prefix, which the caller has matched. A leading '/' then decides between a device
+    // path and a board number.
+    auto rest = t[0].substr(prefix.size());
     if (!rest.empty() && rest.front() == '/') {
         // A device path keeps its case: file names are case-sensitive.
         for (char c : rest)
             if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c)))
                 return fail(why, "bad serial device path");
         r.serialPath = std::string(rest);
-        r.canonical = "ASRL" + r.serialPath + "::INSTR";
-    } else {
-        if (!splitBoard(t[0], "ASRL", r.board)) return fail(why, "bad board number after ASRL");
-        // Unlike TCPIP and SIM, the board is written even when it is 0, so plain "ASRL" becomes
-        // "ASRL0::INSTR".
-        r.canonical = "ASRL" + std::to_string(r.board) + "::INSTR";
+    } else if (!splitBoard(t[0], prefix, r.board)) {
+        return fail(why, "bad board number after ASRL");
     }
     r.kind = ResourceName::Kind::Serial;
     return VI_SUCCESS;
 }
 
-ViStatus parseSim(const std::vector<std::string_view>& t, ResourceName& r, std::string& why)
-{
-    if (!splitBoard(t[0], "SIM", r.board)) return fail(why, "bad board number after SIM");
+ViStatus parseSim(std::string_view prefix, const Fields& t, ResourceName& r, std::string& why)
+{
+    if (!splitBoard(t[0], prefix, r.board)) return fail(why, "bad board number after SIM");
     std::size_t n = t.size();
     if (iequals(t.back(), "INSTR")) --n;
     if (n < 2 || n > 3) return fail(why, "a simulated resource is SIM::<model>[::<options>]::INSTR");
@@ -256,37 +299,49 @@
             return fail(why, "SIM options are key=value pairs separated by commas");
     }
     r.kind = ResourceName::Kind::Sim;
-    std::string board = r.board ? std::to_string(r.board) : "";
-    r.canonical = "SIM" + board + "::" + r.model + (r.options.empty() ? "" : "::" + r.options) + "::INSTR";
     return VI_SUCCESS;
 }
 
-// Interfaces that VISA names but that this library does not serve; longer prefixes first.
-constexpr const char* otherInterfaces[] = {"GPIB-VXI", "GPIB", "USB", "VXI", "PXI"};
+// For interfaces that VISA names but that this library does not serve. The fields after the board
+// are not taken apart.
+ViStatus parseOther(std::string_view prefix, const Fields& t, ResourceName& r, std::string& why)
+{
+    if (!splitBoard(t[0], prefix, r.board) || t.size() < 2)
+        return fail(why, "malformed " + std::string(prefix) + " resource name");
+    r.kind = ResourceName::Kind::OtherInterface;
+    r.interfaceName = std::string(prefix);
+    return VI_SUCCESS;
+}
+
+struct Interface {
+    const char* prefix; // upper case
+    ViUInt16 type; // for VI_ATTR_INTF_TYPE
+    ViStatus (*parse)(std::string_view prefix, const Fields& t, ResourceName& r, std::string& why);
+};
+
+// The first row whose prefix matches decides, so longer prefixes come first: if GPIB were tried
+// before GPIB-VXI, "GPIB-VXI0" would leave "-VXI0" as its board number and be refused as malformed.
+constexpr Interface interfaces[] = {
+    {"TCPIP", VI_INTF_TCPIP, parseTcpip},
+    {"ASRL", VI_INTF_ASRL, parseSerial},
+    // A simulated instrument stands in for a networked one, so programs see TCPIP.
+    {"SIM", VI_INTF_TCPIP, parseSim},
+    {"GPIB-VXI", VI_INTF_GPIB_VXI, parseOther},
+    {"GPIB", VI_INTF_GPIB, parseOther},
+    {"USB", VI_INTF_USB, parseOther},
+    {"VXI", VI_INTF_VXI, parseOther},
+    {"PXI", VI_INTF_PXI, parseOther},
+};
 
 } // namespace
 
 ViUInt16 ResourceName::interfaceType() const
 {
-    switch (kind) {
-    case Kind::TcpipSocket:
-    case Kind::TcpipVxi11:
-    case Kind::TcpipHislip: return VI_INTF_TCPIP;
-    case Kind::Serial: return VI_INTF_ASRL;
-    case Kind::Sim:
-        // A simulated instrument stands in for a networked one, so programs see TCPIP.
-        return VI_INTF_TCPIP;
-    case Kind::OtherInterface:
-        // Exact comparison is enough because interfaceName is copied from otherInterfaces, not
-        // from the user's text. A prefix added to that table needs a line here too, or its type is
-        // reported as 0.
-        if (interfaceName == "GPIB") return VI_INTF_GPIB;
-        if (interfaceName == "VXI") return VI_INTF_VXI;
-        if (interfaceName == "GPIB-VXI") return VI_INTF_GPIB_VXI;
-        if (interfaceName == "PXI") return VI_INTF_PXI;
-        if (interfaceName == "USB") return VI_INTF_USB;
-        break;
-    }
+    // Exact comparison is enough because interfaceName is copied from the table, not from the
+    // user's text.
+    auto prefix = prefixOf(*this);
+    for (const Interface& row : interfaces)
+        if (prefix == row.prefix) return row.type;
     return 0;
 }
 
@@ -319,37 +374,18 @@
 
     // Parsed into a local, so a failure halfway leaves `out` as the caller had it.
     ResourceName r;
-    ViStatus status = VI_ERROR_INV_RSRC_NAME;
-    auto first = tokens[0];
-    if (startsWithNoCase(first, "TCPIP"))
-        status = parseTcpip(tokens, r, why);
-    else if (startsWithNoCase(first, "ASRL"))
-        status = parseSerial(tokens, r, why);
-    else if (startsWithNoCase(first, "SIM"))
-        status = parseSim(tokens, r, why);
-    else {
-        for (const char* prefix : otherInterfaces) {
-            // The first match decides. If GPIB were tried before GPIB-VXI, "GPIB-VXI0" would leave
-            // "-VXI0" as its board number and be refused as malformed.
-            if (!startsWithNoCase(first, prefix)) continue;
-            if (!splitBoard(first, prefix, r.board) || tokens.size() < 2)
-                return fail(why, std::string("malformed ") + prefix + " resource name");
-            r.kind = ResourceName::Kind::OtherInterface;
-            r.interfaceName = prefix;
-            // The fields are not taken apart here, so the spelling is only put in upper case and
-            // "GPIB0" stays distinct from "GPIB". Its length equals that of the text, which is why
-            // this path can return before the final length check.
-            r.canonical = upper(text);
-            out = std::move(r);
-            return VI_SUCCESS;
-        }
-        return fail(why, "unknown interface '" + std::string(first) + "'");
-    }
-    // The normal spelling must fit where VISA hands it out (VI_ATTR_RSRC_NAME) and open again.
-    if (status == VI_SUCCESS && r.canonical.size() > 255)
-        return fail(why, "resource name longer than 255 characters in its normal spelling");
-    if (status == VI_SUCCESS) out = std::move(r);
-    return status;
+    for (const Interface& row : interfaces) {
+        if (!startsWithNoCase(tokens[0], row.prefix)) continue;
+        ViStatus status = row.parse(row.prefix, tokens, r, why);
+        if (status != VI_SUCCESS) return status;
+        r.canonical = normalSpelling(r, text);
+        // The normal spelling must fit where VISA hands it out (VI_ATTR_RSRC_NAME) and open again.
+        if (r.canonical.size() > 255)
+            return fail(why, "resource name longer than 255 characters in its normal spelling");
+        out = std::move(r);
+        return VI_SUCCESS;
+    }
+    return fail(why, "unknown interface '" + std::string(tokens[0]) + "'");
 }
 
 } // namespace qelvisa
